The loop of `BM_Gerar` is hard to follow. Between the steps of the measured run it spells out the SQL that finds the last row of `TARVO_VEN.PEDIDO_INTEGRACAO` and counts the newer ones. It also builds the long text for a mismatch between the run and the baseline, and it has two separate ways to stop with an error. Please make the loop read as the sequence of steps it performs, with one error exit for the baseline and its comparison. The measured section, the counters, the accepted results and the error text must stay exactly as they are.

The loop in `BM_Gerar` does several jobs at once. It resets the database, notes the highest `ID_PEDIDO_INTEGRACAO`, presses the buttons under a timer, counts the integration rows above that number, runs the baseline and compares the two sides. The measured part is short, but a reader has to find it among two SQL statements, a condition over four counts and a message assembled from several `std::to_string` calls. Nothing here gives a wrong result. The weakness is that the loop mixes how each fact is obtained with the order of the steps.

The two queries belong together. The first reads `NVL(MAX(ID_PEDIDO_INTEGRACAO), 0)`, and the second counts rows with `ID_PEDIDO_INTEGRACAO > :D`, where `:D` is the number the first one returned. `Banco` already owns `desfaz`, which deletes from the same table, so it is the natural home for both. I add `ultimoRegistro` and `registradosApos` next to it, and the loop then asks for a number instead of spelling out a statement. Both can be `const`, because `sessao` is a `std::unique_ptr` and its arrow operator gives a non-const `Session` even through a const `Banco`.

The error handling is the other awkward part. A failure inside `base` arrives as an exception, which is caught and handed to `state.SkipWithError`, followed by `break`. A mismatch between the counts builds a string and then repeats the same `SkipWithError` and `break` by hand. Because of this split, `Leitura b{}` has to be declared empty before the `try` and assigned inside it. If the comparison also reports through an exception, one `catch` serves both cases and `b` can be a const local initialised by `base`.

So I move the comparison into a free function, `confere`, which throws `std::runtime_error` with the existing text. I considered having it return a string that is empty when all is well, but the loop would then still need a second test and a second exit. `std::runtime_error` also fits the baseline helpers, since `MotorSqlite` already uses it for a failed statement. I keep the condition in its present form rather than inverting it, so that it can be compared term by term with the old one.

The order inside the `try` matters. Today `bare` and `lidas` are updated after a successful `base` and before the comparison, so a mismatch still leaves them filled in. I keep that order: `base`, then the two assignments, then `confere`. If `base` throws, neither variable is touched, as now. `registrados` and `escritas` are computed before the `try`, so an exception from either of them still leaves the function uncaught, as it does at present. Widening the `catch` to cover them would change behaviour, and that is not the purpose here.

Take 10000 orders with `registrados` at 10000, `escritas` at 9999, `b.pedidos` at 10000 and `b.linhas` at 100000. Under the present lines `escritas != registrados` is true, so the text ending in "10000 registrados, 9999 linhas de pedido, 10000 pedidos e 100000 itens na base" goes to `SkipWithError` and the loop breaks. Under the new lines `confere` throws that same text, and the `catch` passes it to `SkipWithError` and breaks. With `escritas` at 10000 and `kItens` at 10, every term is false in both forms and the loop carries on.

Timing is not affected. `ultimoRegistro` is called where the first query runs today, before the `QElapsedTimer` is created. `registradosApos` and `confere` run after `SetIterationTime` has received the elapsed seconds. One thing to watch is that `confere` takes three `qint64` counts in a row, so swapped arguments would compile silently. I name the parameters after the variables the loop passes, and pass the expected number of orders first.

The benchmark is its own check, because it stops on any disagreement and the shared `rodaBenchmarks` turns such an error into a non-zero exit code. What needs confirming is that a normal run still reports the same counters, and that a deliberately wrong count still produces the mismatch text. No separate test is needed for helpers that stay private to this benchmark.

@@ -52,6 +52,18 @@
         sessao->execute(QStringLiteral("DELETE FROM TARVO_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO >= 100000"));
         QDir(pasta).removeRecursively();
     }
+    // The number of the last integration row, 0 when there is none.
+    qint64 ultimoRegistro() const {
+        return sessao->scalar(QStringLiteral("SELECT NVL(MAX(ID_PEDIDO_INTEGRACAO), 0) FROM TARVO_VEN.PEDIDO_INTEGRACAO"))
+            .toLongLong();
+    }
+    // How many integration rows came after the row `desde`.
+    qint64 registradosApos(qint64 desde) const {
+        return sessao->scalar(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO_INTEGRACAO "
+                                             "WHERE ID_PEDIDO_INTEGRACAO > :D"),
+                              {{QStringLiteral("D"), desde}})
+            .toLongLong();
+    }
 };
 
 struct Leitura {
@@ -102,6 +114,16 @@
     return f.readAll().count("\r\n");
 }
 
+// Every bench order with its items, and the same orders on both sides; throws with the counts
+// otherwise.
+void confere(const Leitura& b, qint64 pedidos, qint64 registrados, qint64 escritas) {
+    if (registrados < pedidos || escritas != registrados || b.pedidos != registrados || b.linhas < pedidos * kItens)
+        throw std::runtime_error("a geração e a base não trataram os mesmos pedidos e itens: " +
+                                 std::to_string(registrados) + " registrados, " + std::to_string(escritas) +
+                                 " linhas de pedido, " + std::to_string(b.pedidos) + " pedidos e " +
+                                 std::to_string(b.linhas) + " itens na base");
+}
+
 // range(0): the orders; range(1): 0 when the order category asks for no registry check, so no
 // order goes to SEFAZ; range(2): the layout.
 void BM_Gerar(benchmark::State& state) {
@@ -120,9 +142,7 @@
         qint64 registrados = 0, lidas = 0;
         for (auto _ : state) {
             banco.desfaz();
-            const qint64 desde =
-                banco.sessao->scalar(QStringLiteral("SELECT NVL(MAX(ID_PEDIDO_INTEGRACAO), 0) FROM TARVO_VEN.PEDIDO_INTEGRACAO"))
-                    .toLongLong();
+            const qint64 desde = banco.ultimoRegistro();
             tela.B_Localizar->click();
             dialogos.enqueue(QStringLiteral("Yes"));
             QElapsedTimer t;
@@ -132,29 +152,15 @@
             const double s = t.nsecsElapsed() / 1e9;
             state.SetIterationTime(s);
             nosso += s;
-            registrados = banco.sessao
-                              ->scalar(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PEDIDO_INTEGRACAO "
-                                                      "WHERE ID_PEDIDO_INTEGRACAO > :D"),
-                                       {{QStringLiteral("D"), desde}})
-                              .toLongLong();
+            registrados = banco.registradosApos(desde);
             const qint64 escritas = state.range(2) == 3 ? linhasPedidos(banco) : registrados;
-            Leitura b{};
             try {
-                b = base(banco, desde);
+                const Leitura b = base(banco, desde);
+                bare += b.segundos;
+                lidas = b.linhas;
+                confere(b, state.range(0), registrados, escritas);
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
-                break;
-            }
-            bare += b.segundos;
-            lidas = b.linhas;
-            // Every bench order with its items, and the same orders on both sides.
-            if (registrados < state.range(0) || escritas != registrados || b.pedidos != registrados ||
-                b.linhas < state.range(0) * kItens) {
-                const std::string texto = "a geração e a base não trataram os mesmos pedidos e itens: " +
-                                          std::to_string(registrados) + " registrados, " + std::to_string(escritas) +
-                                          " linhas de pedido, " + std::to_string(b.pedidos) + " pedidos e " +
-                                          std::to_string(b.linhas) + " itens na base";
-                state.SkipWithError(texto.c_str());
                 break;
             }
         }
